The colours of a window on the person view are taken from the settings exactly as they are. If a pair there has the same colour for text and background, the window's text is drawn but cannot be seen, and the extra panel can lose its title in the same way. The four permanent windows and the extra panel should always show their text and titles readably, whatever pair is set. A border that matches its background may stay invisible, since that can be a deliberate choice. Pairs with two different colours must look as they do today, and the settings themselves must not change.

Two places here hand colours to the Toolbox. windowFromEntry does it for the windows made from the screen field table, and extraUmschalten does it for the extra panel. Both call tb::WinFarben with c.frame for the frame, c.frame again for the title, and c.interior for the interior. Nothing between the settings and that call looks at the values, so any byte in a WindowColours goes to the window as it is.

Each of these bytes is a PC attribute, with the foreground in the low four bits and the background in the high four. When the two halves are equal, the text has the colour of its own background. The window is there and its contents are written, but the user sees an empty coloured block. That is awkward on the main screen, because it looks like missing data rather than a poor choice of colours.

Such a pair can plausibly get in. The settings are read from GQCONFIG., which a user can edit by hand, and the colour command lets the user choose a foreground and a background. Whether that command refuses an equal pair still has to be checked, but the file alone is reason enough to handle it where the windows get their colours. That place sees the final value, whichever way it arrived.

I could repair the settings instead, when the windows are made. I decide against it because colourAreas hands out pointers into the live settings, and the colour command works on them and then saves. A silent correction there would sooner or later be written to the user's file. Choosing a substitute only for the call to WinFarben leaves the stored pair alone, and the user can still click the window and pick something better.

The signature of WinFarben helps with the border. It takes the frame and the title as separate attributes, although both present calls pass the same value twice. A border in the colour of its background is a legitimate way to get a window without a visible border, and no information is lost by it. A title in that colour is text the user cannot read. So I pass c.frame unchanged as the frame, and I make only the title and the interior readable.

The substitute keeps the background, because the large coloured area is what the user recognises as the chosen colour. Only the foreground changes. Black suits the brighter backgrounds and bright white the darker ones, and on the PC palette the green bit, value 2, is a good simple divider since green contributes most to brightness. The default frame 0x20, black on green, already follows that pattern. A fixed white for every case would fail on background 15.

The rule can never return an equal pair. A background with the green bit set is not 0, so black differs from it, and a background without that bit is not 15, so bright white differs from it. There are only 256 attributes, so a static_assert can go through all of them. It checks that the background is kept, that the result has two different colours, and that a pair which already differs comes back unchanged. It costs nothing at run time.

Take a hauptfenster with frame 0x11 and interior 0x77. Today the person window gets 0x11 for the frame, 0x11 for the title and 0x77 for the interior, so its text is light grey on light grey. With the new rule it gets 0x11, 0x1F and 0x70: the border stays invisible as set, a title is bright white on blue, and the text is black on light grey. The extra panel uses the same settings, so its title "Extra-Informationen" becomes visible too.

With the default pair, frame 0x20 and interior 0x1E, both halves differ in each byte. The call receives 0x20, 0x20 and 0x1E, exactly as now. I do not try to judge weak contrast, such as light blue on blue in 0x19. Those are two different colours, a user may like them, and any threshold would alter screens that work today. Equality is the one case in which the text certainly disappears.

Both places should go through one small helper, so that the panel and the permanent windows cannot drift apart. In extraUmschalten the colours are still set before WinTitel, so the title is written with its readable attribute already in place. The children window probably gets its colours where it is made during the redraw, so I leave it out of this work. The comment at colourAreas needs a sentence, since a window may now be drawn in a different pair from the one its pointer leads to.

The compile-time check pins down the rule, but a test on the headless terminal should cover its use. It would set hauptfenster to 0x11 and 0x77, create the main windows, open the panel and read cells with tb::ScrLesen: the title should carry 0x1F and the interior 0x70. It should also assert that the settings still hold 0x11 and 0x77 afterwards. A second case with the default colours guards against any change to the normal screen.

@@ -1,5 +1,9 @@
 // windows.cpp — the windows of the person view: the four permanent ones (person, father,
 // mother, partners), the children window made anew on each redraw, and the extra panel.
+// The permanent windows and the panel take their colours from the settings, but never show
+// text in the colour of its own background.
+#include <cstdint>
+
 #include "db/db.h"
 #include "platform/cp437.h"
 #include "platform/state_registry.h"
@@ -20,12 +24,49 @@
   screenField(43).y2 = 21;
 });
 
+// A PC attribute: the foreground in the low four bits, the background in the high four.
+constexpr int foregroundOf(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int backgroundOf(std::uint8_t attr) { return attr >> 4; }
+
+constexpr int kBlack = 0;
+constexpr int kBrightWhite = 15;
+constexpr int kGreenBit = 2;  // the part of a colour number that adds most to its brightness
+
+// The attribute itself when its two colours differ. Otherwise the background stays and the text
+// becomes black on the brighter backgrounds (those with green in them), bright white on the
+// others.
+constexpr std::uint8_t readable(std::uint8_t attr) {
+  const int background = backgroundOf(attr);
+  if (foregroundOf(attr) != background) return attr;
+  const int foreground = (background & kGreenBit) != 0 ? kBlack : kBrightWhite;
+  return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const std::uint8_t attr = static_cast<std::uint8_t>(i);
+        const std::uint8_t shown = readable(attr);
+        if (backgroundOf(shown) != backgroundOf(attr)) return false;
+        if (foregroundOf(shown) == backgroundOf(shown)) return false;
+        if (foregroundOf(attr) != backgroundOf(attr) && shown != attr) return false;
+      }
+      return true;
+    }(),
+    "readable keeps the background and changes only pairs of equal colours");
+
+// Title and interior are made readable. The frame is taken as set: a border in the colour of its
+// background hides no text and may be wanted.
+void setColours(tb::WindowHandle h, const settings::WindowColours& c) {
+  tb::WinFarben(h, c.frame, readable(c.frame), readable(c.interior));
+}
+
 // The table's coordinates are inclusive, hence the + 1: entry 41 (columns 1 to 78, rows 5 to 9)
 // becomes 78 wide and 5 high.
 tb::WindowHandle windowFromEntry(int entry, const settings::WindowColours& c) {
   const ScreenField& f = screenField(entry);
   tb::WindowHandle h = tb::WinErzeugen(f.x1, f.y1, f.x2 - f.x1 + 1, f.y2 - f.y1 + 1);
-  if (h != tb::kNoWindow) tb::WinFarben(h, c.frame, c.frame, c.interior);
+  if (h != tb::kNoWindow) setColours(h, c);
   return h;
 }
 }  // namespace
@@ -69,15 +110,16 @@
   // The handle alone records whether the panel is shown, so after a failure the next call tries to
   // open it again.
   if (gView.extra == tb::kNoWindow) return;
-  const settings::WindowColours& c = settings::settings().hauptfenster;
-  tb::WinFarben(gView.extra, c.frame, c.frame, c.interior);
+  setColours(gView.extra, settings::settings().hauptfenster);
   tb::WinTitel(gView.extra, "Extra-Informationen", 1);
 }
 
 bool extraShown() { return gView.extra != tb::kNoWindow; }
 
 // Writes at most five areas, for which the caller must have room. Each carries a pointer into the
-// live settings, not a copy of the colours.
+// live settings, not a copy of the colours. These are the colours as set: where text and
+// background are equal, setColours draws the window in a readable pair and leaves the settings
+// alone, so that the colour command still works on what the user chose.
 int colourAreas(settings::ColourArea* areas) {
   settings::Settings& s = settings::settings();
   const db::PersonRecord& r = db::database().current;
